The family list's menu test claims more than it checks. Its comment says the partner items are off for a partner not recorded, but the test records only a complete family. It also runs the wife's command directly without opening the menu, and never goes to the husband's card. A broken item in the menu itself could pass unnoticed.

Please have the family tests open the menu on the family's row and choose from it as a user does. They should reach both partners' cards. With only one partner recorded, the other's item must do nothing.

The comment above `FamilyMenuGoesToThePartnersCards` promises two things: the partner items go to the partner's card, and they are off for a partner not recorded. The body keeps only half of the first promise. It inserts one family with both `PERS1_ID` and `PERS2_ID`, checks that `wife` is enabled, triggers it and compares the persons page's current record with `wifeId`. The husband's item has its text checked and is never run.

The second promise is not tested at all. Since both partner columns are always filled, no family in this test lacks a partner. If the items stayed enabled for every family, `EXPECT_TRUE(wife->isEnabled())` would still hold and the test would pass.

There is also a gap between the test's name and its path. It calls `wife->trigger()` on the action it got from `w->action`, so no menu opens. The `rightClick` helper does open menus, but it only records the item names and closes them. A command that works through the window but not from the open menu would go unnoticed.

I want the helper to be able to choose an item while the menu is open. The timer callback already walks the actions of each visible menu, so that is the natural place: when an item's name equals the requested one, I make it the menu's active action and remember the menu. After the walk I send that menu a Return key press. `QMenu` then decides for itself whether the item can run, which is the behaviour a user meets.

The alternative is to call `trigger()` on the action found in the menu. That is shorter, but it bypasses the menu's own handling and comes close to what the test does today. A synthetic mouse click would need the item's geometry, which adds a dependence on layout for no extra coverage. Return needs neither.

The order inside the callback matters. The chosen command may switch pages and change which widgets exist, so I send the key only after the loop over `topLevelWidgets()` has ended. The closing loop that follows asks for a fresh list, so it does not walk pointers collected before the command ran. It also still closes the menu when the chosen item was off and Return ran nothing.

The click position needs care too. The helper clicks the middle of the viewport. With a viewport 300 pixels high and a single row of 24 pixels at the top, the middle is at y 149, well below the row; with the row given, y becomes 12. Whether the grid treats blank space differently from a row would have to be checked, but a user who wants the family's menu clicks the family. I compute y from `rowViewportPosition` and `rowHeight` and keep x in the middle, so a hidden first column does no harm.

Both new parameters of `rightClick` have defaults: row -1 means the middle, and an empty `choose` means nothing is chosen. A call that passes only the grid therefore clicks where it clicks now and gets the same lists of names, with separators still skipped. The explicit test for an empty `choose` keeps an item without name or text from matching by accident.

For the complete family I keep the existing checks and add the husband. The two partners are `first` and `first + 1`, and `wifeId` comes from the label's `Tag`, so the husband must be the other of the two. If the persons are 1 and 2 and the label says 2, the present code only verifies that the wife's command reaches 2. The new code chooses `bnGotoWifeCard` and expects 2, returns to the families page, chooses `bnGotoHusbCard` and expects 1. `first` has to outlive the block that holds the connection, so it is declared before it.

The missing partner needs a test of its own with a fresh window per case. I run it twice: once with only `PERS1_ID` filled and once with only `PERS2_ID`. One family per project means row 0 is the family under test, and no state is left over from a previously selected family. Putting three families into one list would start the window less often, but it would depend on the list's sort order and on when the panel follows the cursor.

I leave the absent column out of the INSERT instead of binding a null. The table's own default then applies, whatever it is. The person also depends on the column: the first person for `PERS1_ID` and the next one for `PERS2_ID`, the same roles as in the complete family.

I do not want to assert which column is the husband, because nothing in these tests states it. `ASSERT_NE` on the two enabled states says that exactly one item is on, and the rest follows from that. Choosing the item that is off must leave `pcMain` on the families page, and choosing the one that is on must reach the recorded person. If the program enabled the wrong item, the second step would fail, because that item has no partner to show. I also check that the menu contains the disabled item; otherwise a missing item would look like one that correctly does nothing.

Selecting the family and waiting for the card now happen in more than one place, so each gets a small helper. The first uses `ASSERT_GT` on the row count, which only leaves the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. The second keeps the 30000 millisecond cap and the comparison with `currentId()`, and adds the check that a single menu opened.

What these tests should pin down is therefore this: both items lead to their own person when chosen from the menu, and an item without a partner is shown but cannot be run. The cost is two more window starts. The main remaining risk is that a one-partner family is listed at all; the families page's interface speaks of families that lack a partner, so that is probably supported, and the row count assertion reports it clearly if not.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -25,31 +26,62 @@
 
 namespace {
 
-// Right-clicks the middle of a grid and returns the object names of the items
-// of every menu that opened (one list per menu), closing them again.
-QList<QStringList> rightClick(QTableView* grid)
+// Right-clicks a row of a grid (-1: the grid's middle) and returns the object
+// names of the items of every menu that opened (one list per menu), closing
+// them again. The item named `choose` is chosen before that, with Return.
+QList<QStringList> rightClick(QTableView* grid, int row = -1, const QString& choose = {})
 {
     QList<QStringList> menus;
-    QTimer::singleShot(0, [&menus] {
+    QTimer::singleShot(0, [&menus, &choose] {
+        QMenu* chosenIn = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(w);
             if (!menu || !menu->isVisible())
                 continue;
             QStringList names;
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    names << (a->objectName().isEmpty() ? a->text() : a->objectName());
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator())
+                    continue;
+                names << (a->objectName().isEmpty() ? a->text() : a->objectName());
+                if (!choose.isEmpty() && names.last() == choose) {
+                    menu->setActiveAction(a);
+                    chosenIn = menu;
+                }
+            }
             menus << names;
+        }
+        if (chosenIn) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(chosenIn, &press);
         }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
                 menu->close();
     });
-    const QPoint at = grid->viewport()->rect().center();
+    QPoint at = grid->viewport()->rect().center();
+    if (row >= 0)
+        at.setY(grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &event);
     QApplication::processEvents();
     return menus;
+}
+
+// Shows the families page on the first family of its list.
+void showFirstFamily(TfmMain* w)
+{
+    w->SwitchMainPage(TfmMain::pgFam);
+    w->famPage->open();
+    ASSERT_GT(w->famPage->grdFam->model()->rowCount(), 0);
+    w->famPage->grdFam->setCurrentIndex(w->famPage->grdFam->model()->index(0, 0));
+}
+
+// Chooses an item of that family's menu, which must lead to the person's card.
+void chooseCard(TfmMain* w, const QString& item, int persId)
+{
+    ASSERT_EQ(rightClick(w->famPage->grdFam, 0, item).size(), 1) << "menus opened over each other";
+    ASSERT_TRUE(kl::test::pumpUntil([&] { return w->pcMain->currentIndex() == TfmMain::pgPers; }, 30000));
+    EXPECT_EQ(w->persPage->currentId(), persId);
 }
 
 } // namespace
@@ -98,25 +130,22 @@
     EXPECT_FALSE(menus.first().contains(QStringLiteral("bnRefresh")));
 }
 
-// The family menu's partner items go to the partner's card and are off for a
-// partner not recorded.
+// The family menu's partner items, chosen from the menu, go to the partner's card.
 TEST(GridMenus, FamilyMenuGoesToThePartnersCards)
 {
     MainWindowEnv env;
     const int a = env.addProject(QStringLiteral("Alpha"), {}, 5);
+    int first = 0; // the partners are this person and the next
     {
         db::Connection c;
         c.open(env.projectFile(a));
-        const int first = c.scalar(QStringLiteral("SELECT MIN(PERS_ID) FROM PERS")).toInt();
+        first = c.scalar(QStringLiteral("SELECT MIN(PERS_ID) FROM PERS")).toInt();
         c.exec(QStringLiteral("INSERT INTO FAM (PERS1_ID, PERS2_ID, TYPE_ID) VALUES (?, ?, 1)"),
                {{{}, first}, {{}, first + 1}});
     }
     TfmMain* w = env.start();
     w->openFromRecent(a);
-    w->SwitchMainPage(TfmMain::pgFam);
-    w->famPage->open();
-    ASSERT_GT(w->famPage->grdFam->model()->rowCount(), 0);
-    w->famPage->grdFam->setCurrentIndex(w->famPage->grdFam->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(showFirstFamily(w));
     QAction* husband = w->action(QStringLiteral("bnGotoHusbCard"));
     QAction* wife = w->action(QStringLiteral("bnGotoWifeCard"));
     ASSERT_TRUE(husband && wife);
@@ -124,7 +153,40 @@
     const int wifeId = w->famPage->lblWifeCard->property("Tag").toInt();
     ASSERT_GT(wifeId, 0);
     EXPECT_TRUE(wife->isEnabled());
-    wife->trigger();
-    ASSERT_TRUE(kl::test::pumpUntil([&] { return w->pcMain->currentIndex() == TfmMain::pgPers; }, 30000));
-    EXPECT_EQ(w->persPage->currentId(), wifeId);
+    EXPECT_TRUE(husband->isEnabled());
+    chooseCard(w, QStringLiteral("bnGotoWifeCard"), wifeId);
+    ASSERT_NO_FATAL_FAILURE(showFirstFamily(w));
+    chooseCard(w, QStringLiteral("bnGotoHusbCard"), wifeId == first ? first + 1 : first);
 }
+
+// The item of a partner not recorded is shown but off; the other one works.
+TEST(GridMenus, FamilyMenuIsOffForAPartnerNotRecorded)
+{
+    for (const int partner : {1, 2}) {
+        SCOPED_TRACE(partner);
+        MainWindowEnv env;
+        const int a = env.addProject(QStringLiteral("Alpha"), {}, 5);
+        int persId = 0;
+        {
+            db::Connection c;
+            c.open(env.projectFile(a));
+            persId = c.scalar(QStringLiteral("SELECT MIN(PERS_ID) FROM PERS")).toInt() + partner - 1;
+            c.exec(QStringLiteral("INSERT INTO FAM (PERS%1_ID, TYPE_ID) VALUES (?, 1)").arg(partner),
+                   {{QString(), persId}});
+        }
+        TfmMain* w = env.start();
+        w->openFromRecent(a);
+        ASSERT_NO_FATAL_FAILURE(showFirstFamily(w));
+        QAction* husband = w->action(QStringLiteral("bnGotoHusbCard"));
+        QAction* wife = w->action(QStringLiteral("bnGotoWifeCard"));
+        ASSERT_TRUE(husband && wife);
+        ASSERT_NE(husband->isEnabled(), wife->isEnabled());
+        const QString on = (husband->isEnabled() ? husband : wife)->objectName();
+        const QString off = (husband->isEnabled() ? wife : husband)->objectName();
+        const QList<QStringList> menus = rightClick(w->famPage->grdFam, 0, off);
+        ASSERT_EQ(menus.size(), 1) << "menus opened over each other";
+        EXPECT_TRUE(menus.first().contains(off));
+        EXPECT_EQ(w->pcMain->currentIndex(), TfmMain::pgFam);
+        chooseCard(w, on, persId);
+    }
+}
